The four functions that put a new bubble, pearl, time bomb or colour tile on the board repeat the same step of adding the piece to the pieces' parent and recording it in its cell. The drawing orders 10, 11 and 12 and the fall start rows 0 and -1 are bare numbers spread over them, and the comment on drawing order sits in the pearl function although it covers the other kinds too. Give the shared step a single home, and state the orders and start rows together with their meaning. The board must play and draw exactly as it does now.

DropNewBubble, DropNewPearl, DropNewTimeBomb and GenerateNewColorTile all contain the same pair of statements: an addChild on piecesParent_, guarded against a null parent, and an assignment of the piece to pieceRef(row, column). What differs is the drawing order and, for the time bomb, a tag. The pair is short, but the board depends on both halves. A piece that is added but not recorded is drawn while its cell does not know it, and a piece that is recorded but not added is known and never drawn.

The numbers are the more awkward part. Bubbles and time bombs use order 10, pearls 11 and colour tiles 12, and these values only make sense relative to each other. The single explanation of that relation is a comment inside DropNewPearl, so somebody changing the 12 in GenerateNewColorTile has no hint that it matters. The last argument of Drop has the same problem. DropNewBubble explains its 0 as a row outside the matrix, while the pearl and the time bomb pass -1 with no explanation.

I put named constants for the orders and the start rows at the top of the file, next to a small file-local function, placePiece, that does the shared pair. kBubbleOrder and kTimeBombOrder stay two names although both are 10, because the equality is a choice about two kinds of piece and not one fact. For the start rows, pearls and time bombs share kItemStartRow, since both are items that enter the board the same way.

A private member of GameKernel would be the obvious alternative, because pieceRef is private. That would change the class declaration for something that only these four functions need. A free function works if the caller passes pieceRef(row, column) as a reference to the cell's pointer, so access to the private vector stays inside the member functions. I also considered moving the null check and the call to Drop into the helper. The kinds disagree there: DropNewBubble clears the cell when creation fails, the pearl and the time bomb return 0 without touching it, and a colour tile does not fall at all. Folding that in would need extra parameters or would alter a failure case, so each function keeps its own check and its own Drop call.

The time bomb needs some care because it is added with kTimeBombTag through the three-argument addChild. The helper uses the two-argument form, so DropNewTimeBomb calls setTag right after placing the bomb. Setting the tag afterwards gives the right value whatever the two-argument addChild does with tags. The one difference is that a bomb created while piecesParent_ is null now carries the tag too. It has no parent through which a tag lookup could find it, so I accept that.

Two statement orders shift slightly. The bubble's type is now set before the bubble joins its parent, and setBubbleType only stores an integer. The colour tile is now recorded in its cell after it is added to the parent, where today it is recorded first. That would only matter if joining the parent made the tile read the board, which is very unlikely, and the other three kinds already work in this order.

Take a pearl for row 1, column 3. Today it is added at order 11, stored in the pointer for that cell, and Drop is called with 1, 3 and -1. With the constants, kPearlOrder is 11 and kItemStartRow is -1, so the same calls happen with the same values. A plain bubble for the same cell is added at order 10 and gets Drop with 1, 3 and 0, before and after. The returned durations are therefore the same, and so is any wait the caller derives from them.

The existing kernel tests call CheckForAddingItems and AddDelayedItems, which probably reach the pearl and time bomb functions through the refill, so they should pass untouched. If a test were added, it should pin down the local z order of each kind under the pieces' parent, that GetBubbleFromMatrix returns the piece just placed, and that a time bomb can still be found by kTimeBombTag. That last check guards the one call that changes form.

@@ -16,6 +16,27 @@
 #include "scene/TimeBombObject.h"
 
 using namespace platform;
+
+namespace {
+
+// Drawing orders of the pieces under their parent. They decide what is drawn on top where pieces
+// overlap: pearls lie over bubbles and time bombs, and colour tiles lie over every other piece.
+constexpr int kBubbleOrder = 10;
+constexpr int kTimeBombOrder = 10;
+constexpr int kPearlOrder = 11;
+constexpr int kColorTileOrder = 12;
+
+// Rows a new piece starts its fall from. Board rows count from 1, so both lie outside the matrix.
+constexpr int kBubbleStartRow = 0;
+constexpr int kItemStartRow = -1; // pearls and time bombs
+
+// Puts a new piece under the pieces' parent, if there is one, and records it in its cell's slot.
+void placePiece(PiecesObject* piece, Node* parent, int order, PiecesObject*& slot) {
+    if (parent) parent->addChild(piece, order);
+    slot = piece;
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ gravity
 
@@ -161,30 +182,24 @@
         return 0;
     }
     if (lockLevel > 0) b->LockBubble(0, lockLevel);
-    if (piecesParent_) piecesParent_->addChild(b, 10);
     b->setBubbleType(cell::kPlain);
-    pieceRef(row, column) = b;
-    // The last argument is the row the fall starts from. Board rows count from 1, so 0 lies
-    // outside the matrix.
-    return b->Drop(row, column, 0);
+    placePiece(b, piecesParent_, kBubbleOrder, pieceRef(row, column));
+    return b->Drop(row, column, kBubbleStartRow);
 }
 
 float GameKernel::DropNewPearl(int row, int column) {
     PearlObject* p = PearlObject::create();
     if (!p) return 0;
-    // Pearls are added at order 11, between bubbles and time bombs at 10 and colour tiles at 12,
-    // which decides what is drawn on top where pieces overlap.
-    if (piecesParent_) piecesParent_->addChild(p, 11);
-    pieceRef(row, column) = p;
-    return p->Drop(row, column, -1);
+    placePiece(p, piecesParent_, kPearlOrder, pieceRef(row, column));
+    return p->Drop(row, column, kItemStartRow);
 }
 
 float GameKernel::DropNewTimeBomb(int row, int column, int timer) {
     TimeBombObject* t = TimeBombObject::create(timer);
     if (!t) return 0;
-    if (piecesParent_) piecesParent_->addChild(t, 10, kTimeBombTag);
-    pieceRef(row, column) = t;
-    return t->Drop(row, column, -1);
+    placePiece(t, piecesParent_, kTimeBombOrder, pieceRef(row, column));
+    t->setTag(kTimeBombTag);
+    return t->Drop(row, column, kItemStartRow);
 }
 
 void GameKernel::GenerateNewColorTile(int row, int column, int color, int count) {
@@ -192,8 +207,7 @@
     if (!tile) return;
     tile->setPosition(getPositionForCell(row, column));
     tile->setUnActivatedPosition(getPositionForCell(row, column));
-    pieceRef(row, column) = tile;
-    if (piecesParent_) piecesParent_->addChild(tile, 12);
+    placePiece(tile, piecesParent_, kColorTileOrder, pieceRef(row, column));
 }
 
 // ------------------------------------------------------------------ time bombs
